The update manifest tests pin the strict reader, the version rule and the link rule at only a few points. Repeated keys are tried only in their literal spelling, the size limit only with newline padding, the version order only in a few pairs, and the link rule mostly with one suffix. The member reader that takes its own size error text is not exercised directly, nor is reading one object after another. Please extend the tests to cover these edges, with exact messages for malformed input, so that a loosened rule shows up. The reader's behaviour must not change.

The tests cover the main path of the reader well, but many of its rules are checked at a single point. A rule checked at one point can be loosened beside that point without any test noticing. I want to add the neighbouring points where the outcome follows from the stated contract or from a case that is already pinned, and leave the program itself alone.

The first thing I need is a way to ask for the message of any refusal. At present `errorOf` catches the `std::runtime_error` and returns its text, but it is tied to `parse`. The version test therefore carries its own nested `try` inside `EXPECT_THROW`, with an `EXPECT_STREQ` and a rethrow. That is hard to read, and a direct test of another function would need a third copy.

I move the `try` into a small template, `refusalOf`, that runs any callable, and let `errorOf` call it with `parse`. The meaning stays the same: the message on a `std::runtime_error`, an empty string on a normal return, and any other exception type escapes and fails the test. The alternative is a custom gtest matcher, but these tests already compare plain strings, so a matcher would bring in a second style for no gain.

For the version rule this is as strict as before. Take `"1.4"`. Today `version` throws, the inner handler compares the text with "Invalid software version", and `EXPECT_THROW` sees the rethrown exception. With `refusalOf`, the result is that same text and one `EXPECT_EQ` checks it. If `version` wrongly accepted the input, today's `EXPECT_THROW` would fail, and the new comparison would fail as well, because an empty string is not the message.

I keep all the refused version strings and add more. `"1.4.99999"` has five digits but exceeds 65535, so it separates the value check from the digit-count check that `"1.4.000011"` exercises. `"65536.0.0"` and `"1.4.1.65536"` put the overflow in the first and the fourth part, since `"1.4.65536"` only tries the third. A minus sign, outer spaces, a comma separator and a trailing dot after three parts complete the set.

The ordering checks compare a few hand-picked pairs, and they vary only the third and fourth parts. I add an ascending list and compare every earlier entry with every later one. It includes `"1.65535.65535.65535"` before `"2.0.0"`, which fails if a lower part ever outweighs a higher one, and `"2.0.0"` before `"10.0.0"`, which fails if the first part is compared as text. I also pin `"1.4.00011"` as equal to `"1.4.11"`, because five digits must be allowed for 65535 to be readable at all.

In the table of malformed manifests, the repeated key is written the same way both times. A key can also be spelled with an escape, so `{"a":"1","\u0061":"1"}` names `a` twice. A reader that compared raw spelling would accept it, and nothing in the present table would show that. The new row expects "Duplicate manifest key". The matching positive case is a manifest whose `version` key starts with `\u0076`, which must still fill `version`.

The other structural rows follow from the manifest being a flat object of strings. A nested object, an array and `null` as values, an unquoted key and a missing comma should all end in "Invalid update manifest JSON", because each puts some other byte where a particular token must stand. I also add an incomplete byte order mark, which must not be skipped as if it were whole.

For strings I add a raw newline and the byte 0x1F beside the tab that is already refused, plus an unknown escape `\U0041` that differs from a valid one only in case. A lone `\ud800` checks that the surrogate refusal does not depend on a second half following. On the accepting side, one string holds the code points around each change of UTF-8 length, from `\u007f` to `\u0800`, then the neighbours `\ud7ff` and `\ue000` of the surrogate range, and finally `\uffff`. Off-by-one errors in an encoder show up at exactly those values.

`Json` has a `position()` accessor and a constructor that takes a start offset, and I test both by placing two objects directly next to each other. After the first `object()`, the position must equal the length of the first object, and a second call must read the next one. I put no whitespace between them on purpose: whether `object()` consumes trailing whitespace is a detail that I do not want to fix in a test. The first object also holds `a` and `A`, so it shows that keys differing only in case are separate members.

The size test pads a valid manifest with newlines to exactly 65536 bytes. I run it with each of the four whitespace characters and also check that one more byte gives "Invalid update manifest size". I use `kManifestCap` for the arithmetic, but a test that only used the constant would follow it if it changed. For that reason I assert that `kManifestCap` is 65536 as well, so the original number stays pinned.

`manifestMembers` takes the size error text from its caller, and that contract deserves its own test. The test passes "Wrong size" and expects it for empty input and for one byte over the cap. It also expects unknown keys to come back untouched, and a malformed document to keep the JSON message rather than the caller's text. I leave the byte order mark out of the over-limit case, since I only need the mark to be skipped there, not a verdict on how it is counted.

The loop over required keys only expects a non-empty message, because the wording for a missing key is not something I can derive from these lines. I can still sharpen it: before the key is overwritten, the same text must be accepted. Then the refusal can only come from the changed key. I also assert that the search finds the key, so a failed lookup reports itself instead of changing the wrong character. The checksum rows gain a 65-digit value and one with a leading space.

The link loop asks about `.zip` only, so I add a test that crosses `.zip`, `.txt` and `.json` as wanted and actual endings and expects a match only when they agree. `release.zip.txt` shows that the ending of the whole link decides. In the settings test I also check that `parse` follows the configured server: a package link under the new base passes and one under the default base does not. For that refusal I check only that there is a message. All these expectations come from reading the contract, so the suite still has to be run against the reader, and any mismatch needs a look at the rule before the test is adjusted.

@@ -28,16 +28,23 @@
            "\", \"readme_url\": \"" + readme + "\", \"sha256\": \"" + sha + "\"}";
 }
 
-// Gives the message of the runtime_error parse throws, or an empty string when parse accepts the
-// bytes; any other exception type escapes and fails the test.
-std::string errorOf(const std::string& bytes)
+// Gives the message of the runtime_error call throws, or an empty string when it returns; any
+// other exception type escapes and fails the test.
+template <typename Call>
+std::string refusalOf(Call call)
 {
     try {
-        parse(bytes);
+        call();
         return "";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// The same for the whole reader: an empty string means that parse accepts the bytes.
+std::string errorOf(const std::string& bytes)
+{
+    return refusalOf([&] { parse(bytes); });
 }
 
 } // namespace
@@ -60,6 +67,14 @@
     const Manifest bare = parse(manifest("\"1.4.12\"", "", "", ""));
     EXPECT_EQ(bare.readme_url, "");
     EXPECT_EQ(bare.sha256, "");
+
+    // All four whitespace characters may surround a token, and a key spelled with an escape counts
+    // as the key it decodes to.
+    const std::string gap = " \t\r\n";
+    const Manifest spaced = parse("{" + gap + "\"\\u0076ersion\"" + gap + ":" + gap + "\"1.4.11.2\"" + gap + "," + gap +
+                                  "\"url\":\"" + kBase + "a.zip\",\"readme_url\":\"\",\"sha256\":\"\"" + gap + "}" + gap);
+    EXPECT_EQ(spaced.version, "1.4.11.2");
+    EXPECT_EQ(spaced.url, kBase + "a.zip");
 }
 
 TEST(UpdateManifest, StringEscapes)
@@ -70,6 +85,28 @@
     EXPECT_EQ(members.at("a"), "\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC");
     // Bytes above 0x7F pass through unchecked.
     EXPECT_EQ(Json("{\"k\":\"\xFF\xFE\"}").object().at("k"), "\xFF\xFE");
+    // Both sides of each change in UTF-8 length and of the surrogate range, then the last code
+    // point that four digits can name.
+    const std::string edges = R"({"k":"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff"})";
+    EXPECT_EQ(Json(edges).object().at("k"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+}
+
+TEST(UpdateManifest, ReadsOneObjectAfterAnother)
+{
+    // Nothing stands between the objects, so the position after the first is the offset of the
+    // second. Keys that differ only in case are separate members.
+    const std::string first = R"({"a":"1","A":"2"})";
+    const std::string text = first + R"({"b":"3"})";
+    Json json(text);
+    const auto members = json.object();
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at("a"), "1");
+    EXPECT_EQ(members.at("A"), "2");
+    EXPECT_EQ(json.position(), first.size());
+    EXPECT_EQ(json.object().at("b"), "3");
+    EXPECT_EQ(json.position(), text.size());
+    EXPECT_EQ(Json(text, first.size()).object().at("b"), "3");
 }
 
 TEST(UpdateManifest, RefusesEveryMalformedManifest)
@@ -93,6 +130,13 @@
         {"{\"version\":\"1.4.12\"", "Invalid update manifest JSON"},
         {"{\"version\" \"1.4.12\"}", "Invalid update manifest JSON"},
         {"{\"a\":\"1\",\"a\":\"1\"}", "Duplicate manifest key"},
+        {"{\"a\":\"1\",\"\\u0061\":\"1\"}", "Duplicate manifest key"},
+        {"{\"a\":{\"b\":\"1\"}}", "Invalid update manifest JSON"},
+        {"{\"a\":[\"1\"]}", "Invalid update manifest JSON"},
+        {"{\"a\":null}", "Invalid update manifest JSON"},
+        {"{a:\"1\"}", "Invalid update manifest JSON"},
+        {"{\"a\":\"1\" \"b\":\"1\"}", "Invalid update manifest JSON"},
+        {"\xEF\xBB" + ok, "Invalid update manifest JSON"},
         {"{\"a\":\"1", "Unterminated JSON string"},
         {"{\"a\":\"1\\", "Unterminated JSON string"},
         {"{\"a\":\"x\ty\"}", "Invalid JSON string"},
@@ -100,11 +144,17 @@
         {"{\"a\":\"\\u12G4\"}", "Invalid JSON escape"},
         {"{\"a\":\"\\u12", "Invalid JSON escape"},
         {"{\"a\":\"\\ud83d\\ude00\"}", "Unsupported JSON surrogate"},
+        {"{\"a\":\"\\ud800\"}", "Unsupported JSON surrogate"},
+        {"{\"a\":\"\\U0041\"}", "Invalid JSON escape"},
+        {"{\"a\":\"x\ny\"}", "Invalid JSON string"},
+        {"{\"a\":\"x\x1Fy\"}", "Invalid JSON string"},
         {manifest("\"1.4\""), "Invalid software version"},
         {manifest("\"1.4.12\"", kBase + "release.ZIP"), "Invalid MEVO download link"},
         {manifest("\"1.4.12\"", "", kBase + "notes.md"), "Invalid MEVO release notes link"},
         {manifest("\"1.4.12\"", "", "", kSha.substr(1)), "Invalid ZIP checksum"},
         {manifest("\"1.4.12\"", "", "", kSha.substr(1) + "g"), "Invalid ZIP checksum"},
+        {manifest("\"1.4.12\"", "", "", kSha + "0"), "Invalid ZIP checksum"},
+        {manifest("\"1.4.12\"", "", "", " " + kSha.substr(1)), "Invalid ZIP checksum"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.bytes), c.error) << c.bytes.substr(0, 80);
@@ -114,7 +164,9 @@
         // Empty readme and checksum keep every other value valid, so the missing key alone must
         // make parse throw.
         std::string text = manifest("\"1.4.12\"", "", "", "");
+        EXPECT_EQ(errorOf(text), "") << key;
         const auto at = text.find(std::string("\"") + key + "\"");
+        ASSERT_NE(at, std::string::npos) << key;
         // Searching with the quotes keeps "url" from matching inside "readme_url"; overwriting the
         // first letter turns version into Xersion, leaving valid JSON without the required key.
         text.replace(at + 1, 1, "X");
@@ -125,9 +177,30 @@
 TEST(UpdateManifest, SizeLimitIsInclusive)
 {
     const std::string ok = manifest();
-    // Newlines padding the text to exactly 65536 bytes are accepted, so the size limit includes
-    // its end point and trailing newlines count as whitespace.
-    EXPECT_EQ(errorOf(ok + std::string(65536 - ok.size(), '\n')), "");
+    EXPECT_EQ(kManifestCap, 65536u);
+    // Any whitespace character may pad the text to exactly the limit, so the limit includes its
+    // end point; one byte more is refused.
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+        const std::string full = ok + std::string(kManifestCap - ok.size(), space);
+        EXPECT_EQ(errorOf(full), "") << static_cast<int>(space);
+        EXPECT_EQ(errorOf(full + space), "Invalid update manifest size") << static_cast<int>(space);
+    }
+}
+
+TEST(UpdateManifest, MembersUseTheCallersSizeError)
+{
+    // manifestMembers returns whatever keys the file holds. The caller's text stands for a wrong
+    // size only; malformed JSON keeps its own message.
+    const std::string text = "{\"channel\":\"beta\",\"note\":\"\"}";
+    const auto members = manifestMembers("\xEF\xBB\xBF" + text, "Wrong size");
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at("channel"), "beta");
+    EXPECT_EQ(members.at("note"), "");
+    const std::string full = text + std::string(kManifestCap - text.size(), ' ');
+    EXPECT_EQ(manifestMembers(full, "Wrong size"), members);
+    EXPECT_EQ(refusalOf([&] { manifestMembers(full + " ", "Wrong size"); }), "Wrong size");
+    EXPECT_EQ(refusalOf([] { manifestMembers("", "Wrong size"); }), "Wrong size");
+    EXPECT_EQ(refusalOf([] { manifestMembers("[]", "Wrong size"); }), "Invalid update manifest JSON");
 }
 
 TEST(UpdateManifest, VersionRule)
@@ -140,22 +213,21 @@
     EXPECT_LT(version("1.4.11.1"), version("1.4.12"));
     EXPECT_LT(version("1.4.9"), version("1.4.10"));
     EXPECT_EQ(version("65535.0.0.65535"), (Version{65535, 0, 0, 65535}));
+    EXPECT_EQ(version("1.4.00011"), (Version{1, 4, 11, 0}));
+
+    // Each entry sorts before all that follow it: an earlier part outweighs every later one.
+    const char* ascending[] = {"0.0.0",  "0.0.0.1", "0.0.1",               "0.1.0", "1.4.9.65535",
+                               "1.4.10", "1.5.0",   "1.65535.65535.65535", "2.0.0", "10.0.0"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j)
+            EXPECT_LT(version(ascending[i]), version(ascending[j])) << ascending[i] << " and " << ascending[j];
+
+    // Refused: two or five parts, a part above 65535 in any place, empty parts, a sign, a space, a
+    // comma, a letter, and 000011 although its value is 11, while the five-digit 00011 passes.
     for (const char* bad : {"1.4", "1.4.11.2.5", "1.4.65536", "", ".1.4", "1.4.", "1..4", "+1.4.1", "1.4. 1",
-                            "1.4.000011", "1.4.1a", "v1.4.1"})
-        EXPECT_THROW(
-            {
-                try {
-                    // Refused: two or five parts, a part of 65536, empty parts, a sign, a space, a
-                    // letter, and 000011 although its value is 11, while the four-digit 0011
-                    // passes.
-                    version(bad);
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "Invalid software version");
-                    throw;
-                }
-            },
-            std::runtime_error)
-            << bad;
+                            "1.4.000011", "1.4.1a", "v1.4.1", "1.4.99999", "65536.0.0", "1.4.1.65536", "1.4.1.",
+                            "-1.4.1", " 1.4.1", "1.4.1 ", "1,4,1"})
+        EXPECT_EQ(refusalOf([&] { version(bad); }), "Invalid software version") << bad;
 }
 
 TEST(UpdateManifest, LinkRule)
@@ -188,6 +260,19 @@
         EXPECT_EQ(url(c.link, ".zip"), c.ok) << c.link.substr(0, 100);
 }
 
+TEST(UpdateManifest, LinkSuffixComesFromTheCaller)
+{
+    // A link passes only for the suffix it ends in; a suffix in the middle of the name does not
+    // count.
+    const char* suffixes[] = {".zip", ".txt", ".json"};
+    for (const char* wanted : suffixes)
+        for (const char* actual : suffixes)
+            EXPECT_EQ(url(kBase + "release" + actual, wanted), std::string(actual) == wanted)
+                << actual << " as " << wanted;
+    EXPECT_TRUE(url(kBase + "release.zip.txt", ".txt"));
+    EXPECT_FALSE(url(kBase + "release.zip.txt", ".zip"));
+}
+
 TEST(UpdateManifest, ServerHostComesFromTheSettings)
 {
     // Writing UpdateServer replaces the default host; after flush serverBase reports the new base
@@ -199,6 +284,10 @@
     EXPECT_EQ(serverBase(), "https://127.0.0.1:8443/software/");
     EXPECT_TRUE(url("https://127.0.0.1:8443/software/latest.json", ".json"));
     EXPECT_FALSE(url(kBase + "latest.json", ".json"));
+    // parse follows the setting too: a package below the new base passes, the default one fails.
+    EXPECT_EQ(serverBase(), "https://" + serverHost() + "/software/");
+    EXPECT_EQ(errorOf(manifest("\"1.4.12\"", serverBase() + "release-1.4.12.zip")), "");
+    EXPECT_NE(errorOf(manifest()), "");
     // Removing the value again lets later tests meet the default host, which serverBase falls back
     // to.
     reg.deleteValue("UpdateServer");
